The connection tests check refused Open and Execute calls unevenly. Some compare only the raised code, some only the message, and few look at what the connection keeps in Errors. A stale, missing or differing entry there could therefore pass unnoticed, and when a call raises nothing the output shows only a zero or an empty text. Wanted: each refused Open or Execute in these tests also confirms that Errors holds exactly that failure, with the raised code and text. A mismatch should say what was raised and what was kept. Refused opens should leave the connection closed, and refused deletes should leave the rows in place.

A failing database call reports itself twice: it raises an EOleException, and it leaves an entry in the connection's Errors. The header of Errors states the contract: each failure leaves one entry, the collection is cleared when the next failure is recorded, and the exception's ErrorCode equals the entry's Number. Callers may rely on either channel, so these tests should hold both channels to the same story.

At present they do so only in part. The missing-file test is the most thorough: it compares the raised message, requires a Count of 1, compares the Description and checks that the state is adStateClosed. Even there, neither the code that was raised nor the Number that was kept is looked at.

The other tests check less. The unrecognised-format test compares only the message. The password test compares the message and then the Number in Errors, but not the Count, the Description or the code carried by the exception. The two read-only tests split the job by accident: one checks only that the code is E_FAIL_, the other only that the text is "Cannot update. Database or object is read-only."

ExecuteReportsAffectedRowsAndSqlErrors has the most interesting gap. It refuses "SELEC nonsense" and checks that Count is 1, then refuses the two-statement text on the same connection and checks only the message. If the second failure were never recorded, Errors would still hold the entry for the first statement, and the test would pass. If the second entry were appended instead of replacing the first, Count would be 2, and the test would pass as well.

The failure output is weak too. OleCode answers 0 and OleMessage answers an empty string when nothing is raised, so a call that wrongly succeeds appears as a comparison with 0 or with "". A wrong code is printed as a signed decimal number, which is hard to match with the hexadecimal form used in documentation, and the message that came with it is not printed at all.

I could write the missing comparisons out at every call. That would mean about four more assertions per refusal, each needing the exception's code and text at once, while OleCode and OleMessage each give only one of the two and run the operation every time. Calling both would execute the refused operation twice, which blurs what Errors is supposed to hold afterwards. One helper that runs the operation once and keeps both values is cleaner.

So I add Refuses, which takes the connection, the operation and the expected Refusal, and returns a ::testing::AssertionResult. I prefer this to a void helper full of EXPECT macros, because the failure is then attributed to the line in the test that made the call, and a loop can still append K.Name or K.Extra to the output. It stays local to this file, since the shared fixture serves other tests that have no need of it.

Refusal has two optional parts, Code and Message. The existing tests do not state both for every failure: the missing file is pinned by its text, the broken statement by DB_E_ERRORSINCOMMAND. I do not want to guess the other half and turn it into a new requirement, so a part that is left out is not compared with a literal. Both halves of the exception are still compared with the entry in Errors, so an unstated half cannot differ between the two channels.

Take the two-statement text as an example, and suppose the engine raised the right message but failed to record it. Today OleMessage returns "Characters found after end of SQL statement.", the comparison succeeds, and the leftover entry for "SELEC nonsense" goes unseen. With Refuses, the raised text matches and Count is 1, but the Description belongs to the first statement, so the assertion fails and prints both the raised and the kept failure. If the engine behaves as documented, the same call passes.

The opposite example is a DELETE that is wrongly accepted on a read-only connection. Today the Mode=Read test would report an empty string where the read-only message was expected. Under the new check it says that no EOleException was raised. The row count that follows then shows whether the table still holds its 1 row, or its 2 rows in the test with the read-only file. An exception of another type still passes through Refuses, and googletest reports it as it would today.

In the missing-file test I run two names, "missing.mdb" and "other.mdb", through the same Connection. The second round is what proves that Errors is replaced and not extended, since a fresh connection starts out empty. After both refusals I create the demo database and open it on that same connection, because a refused Open that left the object unusable would be a defect which the state check alone does not reveal.

For files that are not databases and for refused passwords or accounts, I also check that State is adStateClosed. These refusals probably happen at a later stage than the missing file does, when part of the opening work may already be done, so a half-open connection is more plausible there. The check that the file size is unchanged stays exactly as it is, and it still runs after the refused Open.

The code is printed through uint32_t in uppercase hexadecimal, so DB_E_DELETEDROW, for example, would read 0x80040E23, just as the headers write it. The helper needs cstdint, optional, sstream and string, which I include directly. The designated initialisers need C++20, which the program already requires, since the Variant header uses a requires clause.

No existing expectation gets looser. The messages and codes compared now are still compared with the same values, and the explicit Count, Description and Number checks become part of Refuses. I limit the work to Open and Execute, because a refused assignment to a property is a different kind of failure, and whether it reaches Errors would have to be checked first. What remains is to run the whole file, both as an ordinary user and as the super-user, because the read-only file test depends on who runs it.

@@ -3,24 +3,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "AdoFixture.h"
 #include "platform/rtl/FileUtils.h"
 
 using namespace Ado;
 
+namespace {
+
+// What a test expects of a refused operation. A part left out is not compared with a fixed value,
+// but it still has to be the same in the exception and in Errors.
+struct Refusal {
+  std::optional<int32_t> Code = std::nullopt;
+  std::optional<std::string> Message = std::nullopt;
+};
+
+// A failure as the assertions print it, with the code in the hexadecimal form of the headers.
+std::string Describe(int32_t Code, const std::string& Message) {
+  std::ostringstream S;
+  S << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(Code) << " \"" << Message
+    << '"';
+  return S.str();
+}
+
+// Whether Fn raises an EOleException as Want says and C then keeps that failure, and no other, in
+// Errors with the same code and text. Fn runs once.
+template <class F>
+::testing::AssertionResult Refuses(Connection& C, F&& Fn, const Refusal& Want) {
+  int32_t Code = 0;
+  std::string Message;
+  try {
+    Fn();
+    return ::testing::AssertionFailure() << "no EOleException was raised";
+  } catch (const EOleException& E) {
+    Code = E.ErrorCode();
+    Message = E.Message();
+  }
+  const std::string Raised = Describe(Code, Message);
+  if (Want.Code.value_or(Code) != Code || Want.Message.value_or(Message) != Message)
+    return ::testing::AssertionFailure()
+           << "raised " << Raised << ", expected "
+           << Describe(Want.Code.value_or(Code), Want.Message.value_or(Message));
+  const int Count = C.Errors().Count();
+  if (Count != 1)
+    return ::testing::AssertionFailure()
+           << "raised " << Raised << ", but the count of Errors is " << Count << ", not 1";
+  const auto& Kept = C.Errors()[0];
+  if (Kept.Number != Code || Kept.Description != Message)
+    return ::testing::AssertionFailure() << "raised " << Raised << ", but Errors keeps "
+                                         << Describe(Kept.Number, Kept.Description);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(AdoTest, OpeningAMissingFileFailsAndCreatesNothing) {
   Connection C;
-  std::string Missing = Dir / "missing.mdb";
-  EXPECT_EQ(OleMessage([&] { C.Open(Cs(Missing)); }), "Could not find file '" + Missing + "'");
-  EXPECT_FALSE(FileExists(Missing));
-  // The failure is both raised and kept in Errors with the same text, and the connection stays
-  // closed.
-  ASSERT_EQ(C.Errors().Count(), 1);
-  EXPECT_EQ(C.Errors()[0].Description, "Could not find file '" + Missing + "'");
-  EXPECT_EQ(C.State(), adStateClosed);
+  // Both names are tried on one connection, so the second failure has to replace the first one in
+  // Errors.
+  for (const char* Name : {"missing.mdb", "other.mdb"}) {
+    std::string Missing = Dir / Name;
+    EXPECT_TRUE(Refuses(C, [&] { C.Open(Cs(Missing)); },
+                        {.Message = "Could not find file '" + Missing + "'"}));
+    EXPECT_FALSE(FileExists(Missing)) << Name;
+    EXPECT_EQ(C.State(), adStateClosed) << Name;
+  }
+  // The refusals leave the connection usable for a file that does exist.
+  CreateDemo();
+  C.Open(Cs());
+  EXPECT_TRUE(C.IsOpen());
 }
 
 TEST_F(AdoTest, FilesThatAreNotDatabasesAreRefusedClearly) {
@@ -37,8 +94,10 @@
     // whole content.
     std::ofstream(Path, std::ios::binary) << K.Content;
     Connection C;
-    EXPECT_EQ(OleMessage([&] { C.Open(Cs(Path)); }), "Unrecognized database format '" + Path + "'")
+    EXPECT_TRUE(Refuses(C, [&] { C.Open(Cs(Path)); },
+                        {.Message = "Unrecognized database format '" + Path + "'"}))
         << K.Name;
+    EXPECT_EQ(C.State(), adStateClosed) << K.Name;
     // A refused file may belong to another program, so opening it must not add or cut a byte.
     EXPECT_EQ(FileSize(Path), static_cast<int64_t>(K.Content.size())) << "file changed: " << K.Name;
   }
@@ -58,10 +117,12 @@
   };
   for (auto& K : Cases) {
     Connection C;
-    EXPECT_EQ(OleMessage([&] { C.Open(Cs() + K.Extra); }), K.Message) << K.Extra;
     // The error code is the same whether the database password or the account was refused; only
     // the message tells them apart.
-    EXPECT_EQ(C.Errors()[0].Number, DB_SEC_E_AUTH_FAILED);
+    EXPECT_TRUE(Refuses(C, [&] { C.Open(Cs() + K.Extra); },
+                        {.Code = DB_SEC_E_AUTH_FAILED, .Message = K.Message}))
+        << K.Extra;
+    EXPECT_EQ(C.State(), adStateClosed) << K.Extra;
   }
   Connection Ok;
   // The account admin with an empty password is accepted, here in lower case.
@@ -136,7 +197,9 @@
   // failing to open.
   EXPECT_EQ(R->LockType(), adLockReadOnly);
   EXPECT_FALSE(R->Supports(adUpdate));
-  EXPECT_EQ(OleCode([&] { C->Execute("DELETE FROM Table1"); }), E_FAIL_);
+  EXPECT_TRUE(Refuses(*C, [&] { C->Execute("DELETE FROM Table1"); }, {.Code = E_FAIL_}));
+  // The refused DELETE took no row with it.
+  EXPECT_EQ(OpenTable(C)->RecordCount(), 2);
 }
 
 TEST_F(AdoTest, ModeReadOpensReadOnlyOnAWritableFile) {
@@ -148,8 +211,10 @@
   auto R = OpenTable(C);
   EXPECT_EQ(R->LockType(), adLockReadOnly);
   EXPECT_FALSE(R->Supports(adUpdate));
-  EXPECT_EQ(OleMessage([&] { C->Execute("DELETE FROM Table1"); }),
-            "Cannot update. Database or object is read-only.");
+  EXPECT_TRUE(Refuses(*C, [&] { C->Execute("DELETE FROM Table1"); },
+                      {.Message = "Cannot update. Database or object is read-only."}));
+  // The file could be written, so only the refusal protects its row.
+  EXPECT_EQ(OpenTable(C)->RecordCount(), 1);
 }
 
 TEST_F(AdoTest, TransactionsCommitAndRollBackByLevel) {
@@ -172,12 +237,12 @@
   int N = 0;
   C->Execute("UPDATE Table1 SET [Desc] = 'x' WHERE [ID] >= 1", &N);
   EXPECT_EQ(N, 3);
-  EXPECT_EQ(OleCode([&] { C->Execute("SELEC nonsense"); }), DB_E_ERRORSINCOMMAND);
-  EXPECT_EQ(C->Errors().Count(), 1);
+  EXPECT_TRUE(Refuses(*C, [&] { C->Execute("SELEC nonsense"); }, {.Code = DB_E_ERRORSINCOMMAND}));
   // The text is refused as a whole: the DELETE before the semicolon must not run either, which the
-  // three rows counted below confirm.
-  EXPECT_EQ(OleMessage([&] { C->Execute("DELETE FROM Table1; DROP TABLE Table1"); }),
-            "Characters found after end of SQL statement.");
+  // three rows counted below confirm. Errors still holds the failure above when this one comes, and
+  // must keep only the new one.
+  EXPECT_TRUE(Refuses(*C, [&] { C->Execute("DELETE FROM Table1; DROP TABLE Table1"); },
+                      {.Message = "Characters found after end of SQL statement."}));
   EXPECT_EQ(OpenTable(C)->RecordCount(), 3);
   auto Rs = C->Execute("SELECT count(*) AS N FROM Table1");
   EXPECT_EQ(Rs->Fields()[0].Value().AsInteger(), 3);
